Test lists written as text, such as "ABC", can only describe enabled servers, so a test that needs a disabled one has to build its list by hand. Let a '-' after a letter in letteredList's text disable that profile, as in "AB-C", so table rows can cover mixed fleets.

letteredList walks its text and calls lettered(letter) for every character. lettered takes an optional enabled argument that defaults to true, and the loop never passes it, so every profile in the list comes out enabled. Tests use these strings both to seed a fleet and to state the expected one, but a fleet with a disabled server cannot be written that way. At least one test builds its profiles letter by letter just to pass the enabled flag.

I want the text itself to carry the state, so the signature stays as it is and existing table rows keep their form. Lowercase letters for disabled profiles would look neater, but a lowercase letter is already valid input with its own name and id, so that would silently change its meaning. A '-' after the letter avoids this, since it is hardly a sensible profile name. When the loop meets the mark, it sets enabled to false on the last profile appended and leaves that profile's other fields as lettered made them.

With "AB-C", the present loop gives four enabled profiles, one of them made from the '-' character. The new loop gives three, A, B and C, with only B disabled. "ABC" contains no mark, so it still gives three enabled profiles in the same order.

A mark at the start, as in "-A", has no profile to act on, and calling last() on an empty list would be invalid. A doubled mark, as in "A--", finds a profile that is already disabled. Both are slips in the test's own text, so I end the run with qFatal rather than build a fleet the author did not mean. lettersOf should keep giving names alone, because tests already compare its text with plain letters; the opening comment should say so, since the text does not round-trip for a disabled profile. A test could pin down that "AB-C" equals a list built with lettered, passing false for B.

@@ -4,6 +4,9 @@
  * so sshRuns counts lines. A "fail" file in the folder makes it exit 255 with a refused-connection
  * message instead of printing a healthy report. seed clears the store's write record after
  * setting, so tests see only the monitor's own writes. settle polls until results are final.
+ *
+ * In the text given to letteredList, a '-' after a letter disables that profile, as in "AB-C".
+ * lettersOf gives the names alone, so a disabled profile reads there as its plain letter.
  */
 #include "MonitorFixture.h"
 
@@ -41,8 +44,18 @@
 QList<ServerProfile> letteredList(const QString& letters)
 {
     QList<ServerProfile> profiles;
-    for (const QChar letter : letters)
-        profiles.append(lettered(letter));
+    // A '-' disables the profile of the letter just before it: "AB-C" is A, B and C with B
+    // disabled. A mark with no enabled profile before it is a slip in the test's own text, so it
+    // ends the run.
+    for (const QChar letter : letters) {
+        if (letter != QLatin1Char('-')) {
+            profiles.append(lettered(letter));
+            continue;
+        }
+        if (profiles.isEmpty() || !profiles.last().enabled)
+            qFatal("a '-' in a profile list must follow a letter");
+        profiles.last().enabled = false;
+    }
     return profiles;
 }
 
